The look of the pause menu's buttons is hard to read and easy to break. Each button is spelled out in a separate call. The privacy button's hover look is split between an empty path in its call and a transparency set afterwards. The steps that put a widget into the menu are also written twice, once for toggles and once for buttons. I want each button described completely in one place, and the common setup stated once. The menu must stay exactly as it is for the player: same names, order, pictures, transparency, and response while the game is paused.

Menu::New builds seven buttons through seven AddButton calls, each passing a name and two image paths. Six of them follow the same pattern, and "privacy" does not. It passes an empty string as its over path, AddButton reads that as an instruction to leave the Over image unset, and Menu::New then takes the returned button and sets the alpha of its Over record to 0.5. Someone reading the call alone sees a button with no hover look, and someone reading AddButton finds a comment pointing to a caller further down.

The second awkwardness is the setup that every toggle and button needs. AddToggle and AddButton both make the object, join it to the menu's group, give it a name and set Pausable to false. None of these steps is optional. The layout file places widgets by name, a Button picks its action on release by its Name, and a pausable widget sits out while the task clock is paused, which is the state in which this menu shows. A third kind of widget would have to copy the same four statements, and forgetting Pausable would give a control that is drawn but does not answer.

I describe the buttons as data. A small struct, ButtonLook, holds the name, the normal picture, the over picture and the alpha of the Over state, and a constant array lists the seven buttons. The privacy entry then says everything about itself in one row: "gui/eye.png", no over picture, 0.5. AddButton takes one such entry and applies it without knowing which button it is, and Menu::New walks the array.

A smaller fix would be to give AddButton a fifth parameter for the alpha. That removes the separate statement for "privacy", but it leaves seven calls in which a bare number trails two long paths. It also keeps the empty string as a marker. With a struct, the meaning of each field is stated once next to its declaration, and a null pointer for a missing over picture is harder to mistake for a path that somebody forgot to fill in.

I considered putting the toggles in the same table, and I leave them out. A toggle has two frames and four pictures derived from a stem, and its result has to be stored in SoundToggle or MusicToggle. Folding that into ButtonLook would add fields that are meaningless for buttons. What toggles and buttons really share is the setup, so that part becomes a function template, AddWidget, parameterised on the widget class. It has to return the concrete type because both builders go on to use Images on the result, and AddToggle also sets Frame.

The order of the array matters. Joining a group appends the widget to the member list, and members are drawn in list order, so the array has to list "replay", "reset", "close", "homepage", "facebook", "twitter" and "privacy" in the order of the present calls. The loop runs after the two toggles are built and before the credit box, so the whole member order is preserved. The order of the image requests is kept too: normal first and then over, button by button. I note the drawing order in the comment above the array, because a reader could otherwise take it for a list that is free to be sorted.

One detail differs underneath. Today only "privacy" has its Over alpha written explicitly, whereas AddButton will now write overAlpha for every entry. A fresh draw record has a white colour with alpha 1, so writing 1 for the other six leaves the value they already have. For "privacy" the Over record is still made and its Image is still null. GuiImage then shows the normal picture of the same frame, tinted by the Over record, which is what makes the eye half-transparent under the pointer.

Two entries show the equivalence. For "replay", the present code puts "gui/restart_normal.png" in the Normal record and "gui/restart_mouseover.png" in the Over record, whose alpha stays at the default of 1. The new code stores the same two pictures and writes 1. For "privacy", the present code stores "gui/eye.png" in the Normal record, skips the Over image because the path is empty, and later sets the alpha to 0.5. The new code skips the Over image because the pointer is null and sets 0.5 in the same function.

Moving the Pausable assignment ahead of the image setup has no effect, since the flag is a plain field and no update pass runs in between. The comment on AddToggle currently explains why the toggle is not pausable. That explanation belongs with AddWidget now, so it moves there and the toggle's comment keeps only what is particular to toggles. AddButton no longer needs to return anything, because its one caller that used the result was the privacy special case.

A test should build the menu with a null layer and check the member names in order, and that each toggle and button has Pausable false. For "privacy" it should check that the Over record has no image and an alpha of 0.5, and for a regular button such as "replay" that the Over alpha is 1. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the result. No header has to change, because everything new sits in the anonymous namespace.

@@ -18,35 +18,59 @@
 // Every image the menu uses is fetched by its path from the framework's content manager.
 platform::ImagePtr MenuImage(const std::string& path) { return kestrum::framework::Content->GetImage(path); }
 
+// The whole look of one button. With the pointer over it the button shows the over picture, or its
+// normal picture where over is null, at overAlpha.
+struct ButtonLook {
+    const char* name;
+    const char* normal;
+    const char* over;
+    float overAlpha;
+};
+
+// The menu's buttons in drawing order.
+constexpr ButtonLook ButtonLooks[] = {
+    {"replay", "gui/restart_normal.png", "gui/restart_mouseover.png", 1.0f},
+    {"reset", "gui/reset_game_normal.png", "gui/reset_game_mouseover.png", 1.0f},
+    {"close", "gui/resume_normal.png", "gui/resume_mouseover.png", 1.0f},
+    {"homepage", "gui/homepage_button.png", "gui/homepage_button_mouseover.png", 1.0f},
+    {"facebook", "gui/facebook_button.png", "gui/facebook_button_mouseover.png", 1.0f},
+    {"twitter", "gui/twitter_button.png", "gui/twitter_button_mouseover.png", 1.0f},
+    {"privacy", "gui/eye.png", nullptr, 0.5f},
+};
+
+// Makes a widget and joins it to the menu's group under the name that the layout file places it by.
+// It is not pausable, so it still answers while the task clock is paused.
+template <class Widget>
+std::shared_ptr<Widget> AddWidget(const std::shared_ptr<Menu>& menu, const std::string& name) {
+    auto widget = std::make_shared<Widget>();
+    widget->Group(menu);
+    widget->Name = name;
+    widget->Pausable = false;
+    return widget;
+}
+
 // Builds a two-frame toggle in the menu's group from an image stem. Frame 0 takes
 // "gui/<stem>_normal.png" and "_mouseover.png", and frame 1 takes the "_off" versions, so "sound"
-// gives frame 1 "gui/sound_normal_off.png". The toggle starts on frame 0 (on) and is not pausable,
-// so it still answers while the task clock is paused.
+// gives frame 1 "gui/sound_normal_off.png". The toggle starts on frame 0 (on).
 std::shared_ptr<ToggleBox> AddToggle(const std::shared_ptr<Menu>& menu, const std::string& name,
                                      const std::string& images) {
-    auto toggle = std::make_shared<ToggleBox>();
-    toggle->Group(menu);
-    toggle->Name = name;
+    auto toggle = AddWidget<ToggleBox>(menu, name);
     toggle->Images.DrawData(kestrum::gui::GuiState::Normal, 0)->Image = MenuImage("gui/" + images + "_normal.png");
     toggle->Images.DrawData(kestrum::gui::GuiState::Over, 0)->Image = MenuImage("gui/" + images + "_mouseover.png");
     toggle->Images.DrawData(kestrum::gui::GuiState::Normal, 1)->Image = MenuImage("gui/" + images + "_normal_off.png");
     toggle->Images.DrawData(kestrum::gui::GuiState::Over, 1)->Image = MenuImage("gui/" + images + "_mouseover_off.png");
     toggle->Frame = 0;
-    toggle->Pausable = false;
     return toggle;
 }
 
-// Builds a button in the menu's group from full image paths. An empty over path leaves the Over
-// state without an image of its own, which the privacy button relies on below.
-std::shared_ptr<Button> AddButton(const std::shared_ptr<Menu>& menu, const std::string& name, const std::string& normal,
-                                  const std::string& over) {
-    auto button = std::make_shared<Button>();
-    button->Group(menu);
-    button->Name = name;
-    button->Images.DrawData(kestrum::gui::GuiState::Normal, 0)->Image = MenuImage(normal);
-    if (!over.empty()) button->Images.DrawData(kestrum::gui::GuiState::Over, 0)->Image = MenuImage(over);
-    button->Pausable = false;
-    return button;
+// Builds the button that look describes in the menu's group. An Over state left without an image of
+// its own shows the normal one, tinted by the Over record.
+void AddButton(const std::shared_ptr<Menu>& menu, const ButtonLook& look) {
+    auto button = AddWidget<Button>(menu, look.name);
+    button->Images.DrawData(kestrum::gui::GuiState::Normal, 0)->Image = MenuImage(look.normal);
+    auto over = button->Images.DrawData(kestrum::gui::GuiState::Over, 0);
+    if (look.over) over->Image = MenuImage(look.over);
+    over->Alpha(look.overAlpha);
 }
 
 }  // namespace
@@ -62,15 +86,7 @@
 
     SoundToggle = AddToggle(menu, "sound", "sound");
     MusicToggle = AddToggle(menu, "music", "music");
-    AddButton(menu, "replay", "gui/restart_normal.png", "gui/restart_mouseover.png");
-    AddButton(menu, "reset", "gui/reset_game_normal.png", "gui/reset_game_mouseover.png");
-    AddButton(menu, "close", "gui/resume_normal.png", "gui/resume_mouseover.png");
-    AddButton(menu, "homepage", "gui/homepage_button.png", "gui/homepage_button_mouseover.png");
-    AddButton(menu, "facebook", "gui/facebook_button.png", "gui/facebook_button_mouseover.png");
-    AddButton(menu, "twitter", "gui/twitter_button.png", "gui/twitter_button_mouseover.png");
-    // The eye has no picture of its own under the pointer: it shows half-transparent.
-    auto privacy = AddButton(menu, "privacy", "gui/eye.png", "");
-    privacy->Images.DrawData(kestrum::gui::GuiState::Over, 0)->Alpha(0.5f);
+    for (const ButtonLook& look : ButtonLooks) AddButton(menu, look);
 
     // The credit box is also kept in a global, Credits, and gets its name before Init_ runs.
     Credits = CreditBox::New(menu, 338, 430);
